The file-system checks for names that hold non-UTF-8 bytes are fragile. If the test cannot enter its temporary folder, it ends early and leaves that folder on disk, where Qt cannot remove it. The current-folder check also compares against a temporary path that may contain symbolic links, so it can fail although `NativeName::currentFolder` is right. Please make these checks clean up and restore the current folder even when one ends early, and make them independent of links in the temporary path. Links with such names, including dangling ones, should also be covered for `exists`, `isLink` and `currentFolder`.

The file-system part of `ArgumentsAndFilesKeepTheirBytes` creates a folder whose last byte is 0xE9, checks it through `NativeName`, enters it, asks for the current folder, goes back and removes it. All of this is written as one straight sequence, so the cleanup only happens when every step before it lets the test continue. The expected value is also built from a path that nobody has resolved. Both are faults of the test and not of `NativeName`.

The first fault is in `ASSERT_EQ(::chdir(native.constData()), 0)`. A failing `ASSERT_EQ` returns from the test function. At that point `before` holds memory from `::getcwd`, and the folder already exists, but `::free` and `::rmdir` both come later and are skipped. The comment on the `::rmdir` line says why this matters: Qt cannot reach the folder to remove it. `QTemporaryDir` therefore leaves the odd entry behind, and the parent stays too because it is not empty.

There is a related problem with `before` itself. `::getcwd` can return a null pointer, for instance when the folder the process started in has been deleted. The present lines do not look at the result before they enter the new folder. The later `::chdir(before)` then fails, which is only an `EXPECT_EQ`, and the process stays in a folder that is removed two lines later. Any later test in the same process that relies on relative paths would inherit that state.

The second fault is in the comparison of `NativeName::currentFolder()` with `name`. `name` is decoded from `folder.path()` plus the entry name. The operating system reports the current folder with symbolic links resolved, and nothing in these lines resolves links in `folder.path()`. Whether `QTemporaryDir` hands out a resolved path is a detail of Qt and of the environment, and I do not want the test to depend on it.

An example makes this concrete. Suppose the temporary location is `/tmp/work`, a link to `/data/work`, and the temporary folder is called `t1`. If Qt keeps the link in its path, `name` is `/tmp/work/t1/dir` followed by U+DCE9, while the current folder is `/data/work/t1/dir` followed by U+DCE9. The present check fails although the byte is kept perfectly. With the parent path made canonical first, both sides read `/data/work/t1/dir` plus U+DCE9, and the check tests what it is meant to test.

For the cleanup I use destructors. I could move `::free` and `::rmdir` in front of each assertion, or turn the assertion into an `EXPECT_EQ` with an `if` around the rest, but both have to be repeated for each entry a test creates, and the next person who adds an assertion can break them again. An object that owns the entries works for any early return. It also keeps `ASSERT` usable, which is right here because there is no sense in checking the current folder when the folder could not be entered.

`NativeFolder` wraps the `QTemporaryDir` and remembers the byte path of each entry it has created. Its destructor goes through them in reverse order and calls `std::remove`, which removes an empty directory as well as a symbolic link, and acts on the link and not on its target. The destructor body runs before the `m_folder` member is destroyed, so `QTemporaryDir` then finds an empty folder that it can delete normally. Only entries whose creation succeeded are recorded, so a failed `::mkdir` does not lead to the removal of something the test did not make.

The canonical path needs one precaution. When `QTemporaryDir` fails, its path is empty, and a `QDir` built from an empty string means the current folder. Without a check the test could create its entry in the working directory. I therefore expose `isValid()` and assert it before anything is created.

`CurrentFolderChange` does the same for the current folder. It copies the result of `::getcwd` into a `QByteArray` and frees the buffer at once. It only calls `::chdir` when it knows where to return to, so a null result now shows up as a failed `entered()` and the process never moves. Its destructor goes back and keeps the existing expectation that this succeeds. In the constructor I cannot use `ASSERT`, because that macro expands to a `return` with a void expression, which a constructor does not allow, so the caller asserts `entered()` instead.

The order of declaration matters. The folder is declared first and the change of current folder later, so C++ destroys them the other way round: the process leaves the folder, and then the folder is removed. I keep `path()` on the helper so that the check against `folder.path() + "/dir"` reads as before and still refers to the parent in which the entry lives.

With creation and cleanup handled, links become cheap to cover, and they deserve it. The header promises that `exists` follows a link, while `isLink` looks at the path itself, whatever it leads to. The checks around the temporary folder only use a real directory, so they would not notice if `exists` stopped following links. Four paths separate the two functions: the folder gives true for `exists` and false for `isLink`, a link to it gives true for both, a dangling link gives false and true, and a missing path gives false for both.

The dangling link is the most useful of these. For `dangling` plus byte 0xE9, pointing to `missing` inside the folder, `exists` has to answer false and `isLink` true. An implementation that used the same system call for both functions would get one of them wrong. The link names carry the byte 0xE9 as well, so a conversion through Qt's own file names would miss them and fail the same rows.

I also enter the folder through its link and expect `currentFolder` to return the decoded path of the target. This fixes in a test the very property that makes the canonical parent necessary. It holds on any machine, whether or not the temporary location itself contains a link, so the reason for the canonical path no longer shows only in unusual environments.

The expectations about the original folder stay as they are, including the one that `QFileInfo::exists` does not find it. The includes grow by `QDir`, `QFile` and `cstdio`, which the helpers use directly. Process termination by a crash still leaves the folder behind, because no destructor runs then, and I accept that. What should be verified is a normal run, and one with the temporary location set to a symbolic link, after which no temporary folder should remain.

@@ -1,10 +1,13 @@
 #include "platform/system/nativename.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <sys/stat.h>
@@ -24,6 +27,77 @@
 {
     return bytes.toHex(' ').toStdString();
 }
+
+// A temporary folder whose entries may have names that are not text. Qt cannot reach such
+// an entry to remove it, so each is removed here by its bytes, also when a failed check
+// ends the test early.
+class NativeFolder
+{
+public:
+    NativeFolder() = default;
+    ~NativeFolder()
+    {
+        for (auto entry = m_entries.crbegin(); entry != m_entries.crend(); ++entry)
+            std::remove(entry->constData());
+    }
+    Q_DISABLE_COPY_MOVE(NativeFolder)
+
+    bool isValid() const { return m_folder.isValid(); }
+    // Without symbolic links, as the system reports the current folder.
+    QString path() const { return QDir(m_folder.path()).canonicalPath(); }
+
+    // Both return the path of the new entry, empty when it could not be made.
+    QByteArray makeFolder(const QByteArray &name)
+    {
+        const QByteArray native = QFile::encodeName(path()) + '/' + name;
+        return record(native, ::mkdir(native.constData(), 0700));
+    }
+    QByteArray makeLink(const QByteArray &name, const QByteArray &target)
+    {
+        const QByteArray native = QFile::encodeName(path()) + '/' + name;
+        return record(native, ::symlink(target.constData(), native.constData()));
+    }
+
+private:
+    QByteArray record(const QByteArray &native, int result)
+    {
+        if (result != 0)
+            return QByteArray();
+        m_entries.append(native);
+        return native;
+    }
+
+    QTemporaryDir m_folder;
+    QList<QByteArray> m_entries;
+};
+
+// Makes a folder the process's current one until the end of the scope.
+class CurrentFolderChange
+{
+public:
+    explicit CurrentFolderChange(const QByteArray &native)
+    {
+        char *before = ::getcwd(nullptr, 0);
+        if (!before)
+            return; // no way back
+        m_before = before;
+        ::free(before);
+        m_entered = ::chdir(native.constData()) == 0;
+    }
+    ~CurrentFolderChange()
+    {
+        if (!m_entered)
+            return;
+        EXPECT_EQ(::chdir(m_before.constData()), 0);
+    }
+    Q_DISABLE_COPY_MOVE(CurrentFolderChange)
+
+    bool entered() const { return m_entered; }
+
+private:
+    QByteArray m_before;
+    bool m_entered = false;
+};
 
 // Bytes as a name holds them, and the text they read as: every byte that is not part of
 // valid UTF-8 stands alone as U+DC80..U+DCFF, and the text gives the same bytes back.
@@ -148,20 +222,52 @@
     EXPECT_EQ(NativeName::arguments(4, argv),
               QStringList({"/tmp/dir" + units({0xDCE9}), "plain", u"\u0444"_qs}));
 
-    QTemporaryDir folder;
-    const QByteArray native = QFile::encodeName(folder.path()) + "/dir\xe9";
-    ASSERT_EQ(::mkdir(native.constData(), 0700), 0);
+    NativeFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray native = folder.makeFolder("dir\xe9");
+    ASSERT_FALSE(native.isEmpty());
     const QString name = NativeName::decode(native);
     EXPECT_TRUE(NativeName::exists(name));
     EXPECT_FALSE(QFileInfo::exists(name)) << "Qt reaches another name";
     EXPECT_FALSE(NativeName::exists(folder.path() + "/dir"));
     // A name relative to a current folder so named keeps its bytes too.
-    char *before = ::getcwd(nullptr, 0);
-    ASSERT_EQ(::chdir(native.constData()), 0);
+    const CurrentFolderChange inside(native);
+    ASSERT_TRUE(inside.entered());
     EXPECT_EQ(NativeName::currentFolder(), name);
-    EXPECT_EQ(::chdir(before), 0);
-    ::free(before);
-    ::rmdir(native.constData()); // Qt cannot reach it to remove it
+}
+
+// exists() follows a link, isLink() looks at the path itself: a link that leads nowhere is
+// a link, but no file is there.
+TEST(NativeName, LinksKeepTheirBytes)
+{
+    NativeFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray target = folder.makeFolder("dir\xe9");
+    ASSERT_FALSE(target.isEmpty());
+    const QByteArray missing = target + "/missing";
+    const QByteArray link = folder.makeLink("link\xe9", target);
+    ASSERT_FALSE(link.isEmpty());
+    const QByteArray dangling = folder.makeLink("dangling\xe9", missing);
+    ASSERT_FALSE(dangling.isEmpty());
+
+    struct Case { QByteArray native; bool exists; bool isLink; };
+    const Case cases[] = {
+        {target, true, false},
+        {link, true, true},
+        {dangling, false, true},
+        {missing, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(hex(c.native));
+        const QString name = NativeName::decode(c.native);
+        EXPECT_EQ(NativeName::exists(name), c.exists);
+        EXPECT_EQ(NativeName::isLink(name), c.isLink);
+    }
+
+    // A folder entered through a link is reported by its own path.
+    const CurrentFolderChange inside(link);
+    ASSERT_TRUE(inside.entered());
+    EXPECT_EQ(NativeName::currentFolder(), NativeName::decode(target));
 }
 
 } // namespace
